In the e-mail list window, Copy and OK go by how many persons are chosen, not by whether there is any address to hand over. If the addresses of the chosen persons cannot be read, the list is empty but both buttons stay enabled. Copy then wipes whatever the user had on the clipboard, and OK opens a message without recipients and closes the window, losing the selection. With an empty list, both buttons should be disabled, the clipboard should be left alone, and the window should stay open with the persons still chosen.

The window treats "persons are chosen" and "there is an address list" as the same thing. `EmailWindow::buildAddressList` enables Copy from `!chosen.empty()`, `rebuild` enables OK from `m_picker->chosenCount() > 0`, and `ok` guards itself with `chosenCount() == 0`. None of these looks at the text that is about to be copied or mailed. The free function `velmora::buildAddressList` is documented to return an empty string for no persons, but also when the book cannot be read. In that second case the count and the text disagree, and the window follows the count.

Take two chosen persons and a book that fails to read at that moment. Today `chosen` holds two numbers, so Copy is enabled, the returned text is "", and `rebuild` enables OK because 2 > 0. Pressing Copy calls `copyPlainText("")`, which clears the clipboard and puts nothing useful in its place. Pressing OK passes the guard, hides the window, hands `mailtoUrl("")`, which is just "mailto:", to the launcher, and accepts. The user gets a blank message and has to choose both persons again.

The condition that matters is therefore whether the built text is empty, and I want every decision to rest on it. `buildAddressList` can build first, enable Copy from `!list.isEmpty()`, and return the same string. For the two persons above, Copy and OK are then both disabled. When the same two persons can be read, the text is two addresses joined by ", " or "; ", and both buttons are enabled as they are now. With nobody chosen the text is empty, so both are disabled, which also matches today.

Setting the button states during a rebuild is not enough. `copyAddressList` and `ok` deliberately build the list afresh, so the book may have been readable when the box was filled and unreadable when the button is pressed. Both functions are also public slots that can run while the buttons are disabled. Each therefore needs to check the string it has just built. In `ok` this check replaces the one on `chosenCount()`, because nobody chosen also gives an empty list.

I considered using the text already in `m_txtList` for Copy and OK. That would avoid the second read, but it gives up the fresh build that the comment in `copyAddressList` explains, and a plain text edit can hand back slightly different characters, such as ordinary blanks for non-breaking ones. Keeping the built string in a local variable and using that same string for the check and for the action is simpler and has no such gap.

When a fresh build turns out empty, the box would still show the earlier list next to a Copy button that has just been disabled. So the empty case also has to update the box and OK. `rebuild` does the same two things, so I put them in a small helper in the anonymous namespace that takes the string, the box and the OK button. Calling `rebuild` from the empty branches would also work, but it would read the book once more, and that read could give a different answer from the one just acted on. A free helper also leaves the class declaration alone.

`separatorChosen` needs attention too. It only replaces the text, on the grounds that the chosen persons have not changed. That was sound while OK depended on the count, but it reads the addresses again, so OK could now be left in the wrong state: enabled over an empty box, or disabled over a list that can be read again. Calling `rebuild` there keeps the text and OK together. It also gives the user a way back after a temporary failure, because switching the separator reads the list again and re-enables both buttons if it succeeds.

The order in `ok` matters as well. Today the window is hidden before the list is built. Hiding a `QDialog` that runs in `exec` also ends its event loop, so discovering an empty list after `hide()` would be too late to keep the window usable. I build and check first, and only then hide, open the link and accept. For a list with addresses, the sequence of hiding, opening and accepting is unchanged.

I am not adding a message box. The emptied box and the disabled buttons show that there is nothing to use, and a message would need new text to translate and probably ought to go through the program's prompts. One change for direct callers is that `copyAddressList` with nobody chosen now leaves the clipboard alone instead of clearing it. That seems right for a copy that has nothing to copy.

A test should choose persons, make the book unreadable, and put a known text on the clipboard. After `copyAddressList` that text should still be there, and after `ok` the `RecordingLauncher` should hold no entry in `urls`, with the persons still chosen and both buttons disabled. A second case should make the book readable again, switch the separator, and expect both buttons enabled. The ordinary path should still record exactly one mailto link and end with the dialog accepted.

@@ -2,9 +2,11 @@
  * Runs the modal e-mail address list dialog. A PersonPicker is filled with the persons that have
  * e-mail addresses, a read-only box shows the list built from the chosen persons, and two option
  * buttons pick comma or semicolon as the separator. Each change of choice or separator rebuilds
- * the text through buildAddressList, which also switches Copy on or off. Copy, from the button or
- * the context menu, puts a freshly built list on the clipboard. OK opens a mailto link with it
- * through the launcher. The separator is saved when picked and read back on opening.
+ * the text through buildAddressList, which also switches Copy on or off; OK follows the same text.
+ * Copy, from the button or the context menu, puts a freshly built list on the clipboard. OK opens
+ * a mailto link with a freshly built list through the launcher. When that list is empty, neither
+ * acts: the clipboard is left alone and the window stays open, with the box emptied and both
+ * buttons off. The separator is saved when picked and read back on opening.
  */
 #include "export/ui/EmailWindow.h"
 
@@ -42,6 +44,15 @@
     options.chosenListName = QStringLiteral("lvwEmail");
     options.chosenClickUpdatesButtons = false;
     return options;
+}
+
+// Shows a built list in the box and switches OK on only when there is text in it. The list can be
+// empty although persons are chosen, namely when the book cannot be read, so the chosen count does
+// not tell whether there is anything to send.
+void showAddressList(const QString &list, QPlainTextEdit *box, QPushButton *ok)
+{
+    box->setPlainText(list);
+    ok->setEnabled(!list.isEmpty());
 }
 
 // Read on each build rather than kept, so every list follows the setting as it stands at that
@@ -160,23 +171,26 @@
 
 QString EmailWindow::buildAddressList()
 {
-    const std::vector<int> chosen = m_picker->chosenContactnrs();
-    m_cmdCopy->setEnabled(!chosen.empty());
-    return velmora::buildAddressList(chosen, listSetting(), m_optSemicolon->isChecked());
+    const QString list = velmora::buildAddressList(m_picker->chosenContactnrs(), listSetting(),
+                                                   m_optSemicolon->isChecked());
+    // Copy follows the text, not the chosen count: chosen persons whose addresses cannot be read
+    // leave nothing to copy.
+    m_cmdCopy->setEnabled(!list.isEmpty());
+    return list;
 }
 
 void EmailWindow::rebuild()
 {
-    m_txtList->setPlainText(buildAddressList());
-    // OK follows the chosen count; Copy was already set inside buildAddressList.
-    m_cmdOK->setEnabled(m_picker->chosenCount() > 0);
+    // OK is set from the text here; Copy was already set from it inside buildAddressList.
+    showAddressList(buildAddressList(), m_txtList, m_cmdOK);
 }
 
 void EmailWindow::separatorChosen(bool semicolons)
 {
-    // The chosen persons are unchanged, so only the text needs rebuilding, and the new separator
-    // is stored.
-    m_txtList->setPlainText(buildAddressList());
+    // The chosen persons are unchanged, but their addresses are read again and may have become
+    // unreadable or readable since the last build, so OK is set along with the text. Then the new
+    // separator is stored.
+    rebuild();
     saveSeparator(semicolons);
 }
 
@@ -184,7 +198,14 @@
 {
     // Builds the list afresh instead of reading txtList, so the copied text matches the current
     // choice and separator.
-    copyPlainText(buildAddressList());
+    const QString list = buildAddressList();
+    if (list.isEmpty()) {
+        // copyPlainText clears the clipboard first, so copying nothing would only destroy what
+        // the user has there.
+        showAddressList(list, m_txtList, m_cmdOK);
+        return;
+    }
+    copyPlainText(list);
 }
 
 void EmailWindow::showPopup(const QPoint &at)
@@ -197,13 +218,17 @@
 
 void EmailWindow::ok()
 {
-    // ok is a public slot and can be called while OK is disabled. Without chosen persons it does
-    // nothing.
-    if (m_picker->chosenCount() == 0)
+    // ok is a public slot and can be called while OK is disabled. The list is built before the
+    // window is hidden: when it is empty, no message is opened and the window stays, with the
+    // persons still chosen.
+    const QString list = buildAddressList();
+    if (list.isEmpty()) {
+        showAddressList(list, m_txtList, m_cmdOK);
         return;
+    }
     // Hidden before the mail program is opened, then accepted to end exec.
     hide();
-    launcher().openUrl(mailtoUrl(buildAddressList()));
+    launcher().openUrl(mailtoUrl(list));
     accept();
 }
 
